platform::DeleteFile and platform::RenameFile give up at once when another program, such as a virus scanner, briefly holds the file being deleted or renamed open. A freshly written archive can then fail to get its final name although nothing is really wrong. Let both calls ride out a sharing violation for up to about half a second. Other failures should still be reported immediately, and GetLastError should still give the cause.

DeleteFile and RenameFile each make a single attempt at the delete or the move and turn its result into a bool. If some other process has the file open without sharing delete access, DeleteFileA and MoveFileExA fail with ERROR_SHARING_VIOLATION, and the caller gets false straight away. Scanners and indexers typically open a file just after it has been written, which is exactly when the archive writer renames its output to the final name. The obstacle is usually gone a moment later, so a single attempt is too strict for this error.

I want a small helper, RetryWhileShared, that runs a call, looks at GetLastError when it fails, and sleeps before another attempt only if the error is ERROR_SHARING_VIOLATION. The pauses are 20, 50, 100 and 250 ms, so there are at most five attempts and about 420 ms of sleep. The short first pauses keep the common case quick, and the fixed table keeps the worst case bounded. A loop without a limit would hang the program on a file that someone keeps open for hours. Putting the loop into the callers would repeat it in the archiver and the tools, whereas both functions here have the same need.

I leave ERROR_ACCESS_DENIED out on purpose. Windows uses it for lasting conditions such as a read-only file or a folder given to DeleteFileA, and waiting there would only delay a certain failure. The price is that a rename whose target is held open will probably still fail at once, because Windows normally reports that case as access denied and not as a sharing violation. The wait therefore helps with the file being renamed, not with the one being replaced. MOVEFILE_REPLACE_EXISTING stays the only flag, so a move to another volume still fails on the first attempt.

Take a file that a scanner releases after 60 ms. Today DeleteFile returns false immediately. With the helper, the attempts at 0 and roughly 20 ms fail, and the one at roughly 70 ms succeeds, so the result is true. For a missing file, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and the helper returns false after that one attempt, as the function does now. If the file stays open throughout, the caller still gets false, only about 420 ms later. Nothing runs between the last failing call and the return, so GetLastError still describes that failure.

A test can open a file with CreateFileA and a share mode of 0, close the handle from a second thread after a short delay, and expect DeleteFile and RenameFile to succeed. A second case should keep the handle open and expect false with ERROR_SHARING_VIOLATION. It is better not to assert exact times, since Sleep may overrun. One thing still to check is whether any caller deletes many files in a row that are likely to be in use, because the waits would add up there.

@@ -31,7 +31,30 @@
 
 bool RemoveDirectory(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
 
-bool DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+namespace {
+
+// Virus scanners and indexers tend to open a file that has just been written and to let it go a
+// moment later. These are the pauses between attempts, about 420 ms in all.
+constexpr DWORD kSharingWaitsMs[] = {20, 50, 100, 250};
+
+// Repeats a Win32 call while it fails with a sharing violation. Any other error ends it at once:
+// access denied, for one, stands for lasting causes such as a read-only file. After a failure
+// GetLastError still belongs to the last attempt.
+template <typename Call>
+bool RetryWhileShared(Call call) {
+    for (const DWORD wait : kSharingWaitsMs) {
+        if (call()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(wait);
+    }
+    return call() != 0;
+}
+
+}  // namespace
+
+bool DeleteFile(const std::string& path) {
+    return RetryWhileShared([&] { return ::DeleteFileA(path.c_str()); });
+}
 
 bool RenameFile(const std::string& from, const std::string& to) {
     const DWORD attr = ::GetFileAttributesA(from.c_str());
@@ -45,7 +68,9 @@
     }
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy and
     // delete.
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return RetryWhileShared([&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
 }
 
 std::string GetCurrentDirectory() {
